The tests that run a small script in place of the ssh program check arguments, terminal output and exit codes, but their scripts ask no authentication question. Questions are only exercised against the private sshd, and those tests skip when it fails to start, so a broken prompt path can go unnoticed on such a machine. Please cover questions without a server: a host-key confirmation, a key passphrase and a password that are answered, a question that is cancelled, and a remembered password that is refused and asked for again. Existing checks stay as they are.

The header comment says that server tests skip when the server failed to start. That is reasonable for a test that needs a real sshd, but it has a side effect on prompts. The stand-in scripts that run without a server only print text, sleep or exit, and none of them asks a question. On a machine where the sshd does not come up, the run therefore passes without a single authentication prompt being raised.

That matters because the prompt path has many parts. The engine gives the program an environment with SSH_ASKPASS set, the askpass helper carries the question back over a local server, the engine emits sshPromptRequested, and the answer returns to the program through the helper. None of these parts belongs to sshd. The password case is even harder to reach today, because SshTestServer can add its throwaway password account only as root.

A stand-in can follow the same path that ssh does. It runs the program named in SSH_ASKPASS with the question as its argument, reads the answer from standard output and treats a failing exit status as no answer. The environment comes from the engine in either case, so a shell script in the place of ssh sees the same variable. This makes the bridge testable with /bin/sh and the helper alone.

I considered calling SshAuthSession::accept directly, since it is public and takes a JSON request. That would need the token and a socket, and it would leave out the helper, the environment and the channel. These tests are meant to drive the channel end to end, so a script that asks is the better fit. It also reuses writeScript, which already handles the shebang and the file permissions.

The new helper, writeAskingScript, takes a list of questions and builds one script that asks them in order. Each answer is appended to a shell variable in angle brackets, and the whole string is printed once at the end. Two answers, "old secret" and "new secret", come out as "<old secret><new secret>", so one check covers both their text and their order. The brackets also show where an answer that contains a space begins and ends.

Quoting needs some care. The texts that ssh uses contain apostrophes, as in "can't be established" and "pi@box's password: ", so single quotes in the script would break. Double quotes keep apostrophes, parentheses and line ends intact. They would still expand a dollar sign or a backtick, but the three question texts contain neither, so I state that limit in the comment and do not write an escaping routine.

I keep the texts close to the wording ssh uses, because the engine probably classifies a question by its words. The host-key text has the full "(yes/no/[fingerprint])" ending, and the other two contain "passphrase" and "password". SshAuthPrompt documents yesNo for a host-key confirmation and secret for a password or passphrase, so the data rows expect exactly one of these flags per question. I add no row for another kind of challenge, since I would have to guess its flags.

The answered case is a data-driven test with three rows. For the password row the script asks "pi@box's password: " and the callback answers "two words" without remembering it. The received bytes must contain "<two words>" followed by a CRLF, because the output passes through a terminal. There must be exactly one question, and its retry flag must be false. I compare the question text after trimming, so the test does not depend on the blank at its end.

The same test pins the status messages: "connecting", "connected" and then the session-ended text. A script that prints something and exits with 0 should end this way, and asking a question beforehand should add no status of its own. For contrast, the present exitCodes row with "exit 0" and no output expects "connecting" followed by an error with exit code 0. The printed answer is therefore what makes the new run end as a normal session.

For cancelling, the script holds two questions, the host key first and the password second. The callback cancels whatever arrives. The channel must end as Closed with just "connecting" and "closed", exactly one question must have been raised, and no bracketed answer may appear in the output. With a single question in the script, the count would say little, while the second one shows that the cancel stops the whole attempt.

There is a possible race in that case, because the helper may fail before the program is stopped. The script uses "|| exit 1" after each question, so it then ends without printing anything and never reaches the second question. Whichever happens first, the script gives no output that could count as talk. The channel should already be closing by request at that point, so the exit code of 1 should not turn into an error message.

The remembered case needs two sessions with separate engines and the same credential folder. The first script asks once, and the callback answers "old secret" with remember set to true. SshCredentialCache::read must then return "old secret" for the entry, which is the config key, a newline and the prompt text. The second script asks the same question twice, as ssh does after a refused password.

In that second session the first question is answered from the cache and never reaches the callback, while the second one does. The recorded retries must therefore be a single true value, and the output must contain "<old secret><new secret>". The callback also checks that the refused entry is already gone when the retry arrives. Because "new secret" is answered with remember set to false, a final read must still return an empty string.

I give this config the host "box", so its cache entry sits apart from any entry stored for the loopback host that sshConfig fills in. The port is 2222, although the script ignores its arguments, so that the config key is formed from a complete set of settings. Starting the helper takes longer than starting a plain script, so each wait is bounded by 20000 milliseconds. The header comment gains a sentence about the asking scripts, and the existing checks are untouched.

@@ -6,7 +6,8 @@
  * at each arrival, and every authentication prompt with its retry flag. Outcomes are checked
  * through channel state, error text and the status events in the engine journal. Server tests skip
  * when the server failed to start, and they empty its known-hosts file first so each begins with
- * no trusted host key.
+ * no trusted host key. Some of the scripts ask questions through the askpass helper, as ssh does, so
+ * prompts are covered without a server too.
  */
 #include "core/Channel.h"
 #include "core/Engine.h"
@@ -145,11 +146,33 @@
     return path;
 }
 
+// A stand-in that asks the questions through the askpass helper, as ssh does, then prints the
+// answers in order, each in angle brackets; it exits without output when one gets no answer. The
+// questions stand in double quotes of the shell, so they may hold apostrophes and line ends but no
+// double quote, dollar sign, backtick or backslash.
+QString writeAskingScript(const QTemporaryDir& dir, const QString& name, const QStringList& questions)
+{
+    QByteArray body = "answers=\n";
+    for (const QString& question : questions) {
+        body += "answer=$(\"$SSH_ASKPASS\" \"" + question.toUtf8() + "\") || exit 1\n";
+        body += "answers=\"$answers<$answer>\"\n";
+    }
+    body += "printf '%s\\n' \"$answers\"\n";
+    return writeScript(dir, name, body);
+}
+
 // The options every channel passes to ssh ahead of the per-connection ones; argumentList expects
 // them first and in this order.
 const QStringList FixedArguments{"-tt", "-o", "BatchMode=no", "-o", "StrictHostKeyChecking=ask",
                                  "-o", "ConnectTimeout=15", "-o", "ServerAliveInterval=30",
                                  "-o", "ServerAliveCountMax=3"};
+
+// Questions in ssh's wording, for the stand-ins that ask.
+const QString HostKeyQuestion{"The authenticity of host 'box' can't be established.\n"
+                              "ED25519 key fingerprint is SHA256:stand-in.\n"
+                              "Are you sure you want to continue connecting (yes/no/[fingerprint])? "};
+const QString PassphraseQuestion{"Enter passphrase for key '/k/id ed': "};
+const QString PasswordQuestion{"pi@box's password: "};
 
 } // namespace
 
@@ -260,6 +283,40 @@
         QCOMPARE(session.statusMessages().last(), QStringLiteral("closed"));
     }
 
+    void standInQuestions_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<bool>("secret");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("host key") << HostKeyQuestion << true << false << "yes";
+        QTest::newRow("passphrase") << PassphraseQuestion << false << true << "open sesame";
+        QTest::newRow("password") << PasswordQuestion << false << true << "two words";
+    }
+    void standInQuestions()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, yesNo);
+        QFETCH(bool, secret);
+        QFETCH(QString, reply);
+        Session session(writeAskingScript(m_scripts, QStringLiteral("ask"), QStringList{question}), credentials());
+        session.answer = [&](SshAuthPrompt* prompt) {
+            QCOMPARE(prompt->yesNo, yesNo);
+            QCOMPARE(prompt->secret, secret);
+            prompt->answer(reply, false);
+        };
+        session.open(sshConfig(2222, QStringLiteral("pi")));
+        QTRY_COMPARE_WITH_TIMEOUT(session.channel->state(), ConnectionState::Closed, 20000);
+        QCOMPARE(session.questions.size(), 1);
+        QCOMPARE(session.questions.first().trimmed(), question.trimmed());
+        QCOMPARE(session.retries, QList<bool>{false});
+        // The program got the answer whole, blanks included.
+        QVERIFY(session.received.contains("<" + reply.toUtf8() + ">\r\n"));
+        // The question itself adds no status.
+        QCOMPARE(session.statusMessages(),
+                 (QStringList{"connecting", "connected", QStringLiteral("SSH 会话已结束")}));
+    }
+
     void exitCodes_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -289,6 +346,20 @@
         QCOMPARE(session.channel->error(), messages.last().startsWith(QStringLiteral("SSH 连接结束")) ? messages.last() : QString());
     }
 
+    void cancelledStandInQuestion()
+    {
+        // The second question must never come: cancelling the first ends the whole attempt.
+        Session session(writeAskingScript(m_scripts, QStringLiteral("ask-cancel"),
+                                          QStringList{HostKeyQuestion, PasswordQuestion}),
+                        credentials());
+        session.answer = [](SshAuthPrompt* prompt) { prompt->cancel(); };
+        session.open(sshConfig(2222, QStringLiteral("pi")));
+        QTRY_COMPARE_WITH_TIMEOUT(session.channel->state(), ConnectionState::Closed, 20000);
+        QCOMPARE(session.statusMessages(), (QStringList{"connecting", "closed"}));
+        QCOMPARE(session.questions.size(), 1);
+        QVERIFY(!session.received.contains('<'));
+    }
+
     void startRefused()
     {
         Session session(QStringLiteral("vn-no-such-ssh"), credentials());
@@ -301,6 +372,40 @@
                  (QStringList{"connecting", QStringLiteral("无法启动 SSH 终端：文件或所在文件夹不存在")}));
         // Sending on a channel whose program never started throws.
         QVERIFY_THROWS_EXCEPTION(std::exception, session.type("x"));
+    }
+
+    void aRememberedAnswerIsSentOnce()
+    {
+        Config config = sshConfig(2222, QStringLiteral("pi"));
+        config.ssh_host = QStringLiteral("box");
+        QString entry;
+        {
+            Session session(writeAskingScript(m_scripts, QStringLiteral("ask-once"), QStringList{PasswordQuestion}),
+                            credentials());
+            session.answer = [&](SshAuthPrompt* prompt) {
+                entry = config.key() + QLatin1Char('\n') + prompt->prompt;
+                prompt->answer(QStringLiteral("old secret"), true);
+                QVERIFY(prompt->error.isEmpty());
+            };
+            session.open(config);
+            QTRY_COMPARE_WITH_TIMEOUT(session.channel->state(), ConnectionState::Closed, 20000);
+            QCOMPARE(SshCredentialCache::read(credentials(), config.ssh_host, entry), QStringLiteral("old secret"));
+        }
+        // Asking the same again is how ssh tells that the first answer was refused.
+        Session again(writeAskingScript(m_scripts, QStringLiteral("ask-twice"),
+                                        QStringList{PasswordQuestion, PasswordQuestion}),
+                      credentials());
+        again.answer = [&](SshAuthPrompt* prompt) {
+            // The refused entry is gone before the user is asked.
+            QCOMPARE(SshCredentialCache::read(credentials(), config.ssh_host, entry), QString());
+            prompt->answer(QStringLiteral("new secret"), false);
+        };
+        again.open(config);
+        QTRY_COMPARE_WITH_TIMEOUT(again.channel->state(), ConnectionState::Closed, 20000);
+        // Only the second question reached the user, marked as a retry.
+        QCOMPARE(again.retries, QList<bool>{true});
+        QVERIFY(again.received.contains("<old secret><new secret>"));
+        QCOMPARE(SshCredentialCache::read(credentials(), config.ssh_host, entry), QString());
     }
 
     // --- Against the private sshd --------------------------------------
